Commits made for an autosquash rebase are classified by their marker instead of by the commit they amend. "fixup! feat(ui)!: drop old tabs" comes out as a plain Fix with no scope and not breaking, and "squash! add login" comes out as Other. Subjects starting with git's "fixup! ", "squash! " or "amend! " markers, stacked ones included, should get the type, scope and breaking flag that the text after the markers gets by itself, even if that is Other where it is Fix today. This matters because the timeline otherwise mislabels unfinished work. A marker followed by nothing keeps today's result.

`classify_subject` hands the raw subject to `match_header` and, when that returns nothing, lower-cases the same raw subject for the keyword rules. Neither step knows about the markers that git writes in front of a subject when a commit is meant to be folded into an earlier one. The subject of such a commit is the marker followed by the subject of the commit it amends, so the useful information is all there, but it does not start where both steps look for it.

The header pattern is anchored at the start, so it can never reach a header that stands after a marker. With "fixup! " there is an extra twist: the text begins with "fix", which is one of the header words, and then continues with "u" where the pattern wants a scope, an exclamation mark or a colon. The header fails, and the keyword rules then see a text that starts with "fix" and answer Fix, unless the rule for `CommitType::Feat` fits first through "new feature" or "implement".

Take "fixup! feat(ui)!: drop old tabs". Today the header fails, the lower-cased text starts with "fix", and the result is Fix with no scope. `is_breaking` is false as well, because the text does not contain "breaking". With the markers taken off first, `match_header` gets "feat(ui)!: drop old tabs" and yields Feat, scope "ui" and a breaking flag, which is what the amended commit gets by itself. "squash! add login" shows the other half of the problem: today the Feat rule asks whether the text starts with "add", which it does not, and the subject ends as Other. Once the marker is gone, the same rule fits and gives Feat.

I want the stripping to happen once, in `classify_subject`, ahead of both steps. Teaching `match_header` alone to skip a marker would repair the first example and leave the second one wrong, since the keyword rules would still read the marker. Adding a keyword rule for "fixup!" would be worse, because it could only pick one fixed type and would lose the scope. With a single stripped view passed to both steps, the pattern and the order of the keyword rules stay as they are.

The markers are the three that git's autosquash recognises, each with its trailing space. I keep that space as part of the marker so that a subject like "fixup!typo" is not touched. I also keep the comparison case-sensitive, as git does. "Fixup! x" written by hand is therefore no marker, and after lower-casing it still starts with "fix" and stays Fix.

Markers can stack, because a fixup can itself be fixed up, giving "fixup! fixup! feat: x". So `strip_markers` repeats until no marker is left at the front, and it skips extra spaces after each one. The loop always ends, since `marker_length` returns either 0 or at least the length of a marker, and the view gets shorter by that amount every time. `marker_length` never reports a length that would leave the view empty, so the later steps do not get an empty text out of a non-empty subject.

The case that needs a decision is a marker with only spaces after it. "fixup! " has no amended subject to classify, and stripping it would turn a subject that is Fix today into an empty text that is Other. I let `marker_length` return 0 there, so the marker itself remains the text and "fixup! " stays Fix, while "squash! " stays Other.

One result changes in a way that is easy to miss. "fixup! parser cleanup" is Fix today only because of the letters in the marker, and it becomes Other, which is what "parser cleanup" gets by itself. I think that is right, because the word "fixup" says how a commit will be folded and not that it repairs a defect. The same holds when someone writes a commit hash after the marker: a hash carries no type, so the result then normally falls to Other.

Callers should need no change. The log reading code passes a commit's message or a field of a log record to `classify_subject`, and the signature stays the same. The subject is only viewed and never modified, so the message keeps its marker for display. The view is also safe to use here, because it points into the caller's text, which outlives the call, and `ascii_lower` makes its own copy. The timeline filter can select by commit type, so fixups probably start to appear under the type of the commit they amend, which is the purpose of this work.

A test should pin both examples above with type, scope and breaking flag. It should also cover the stacked form, an "amend! " subject, and "fixup! Feat: x" as Other, which shows that the marker no longer leaks into the keyword rules. "fixup! " alone and "Fixup! x" should both stay Fix. Existing cases for subjects without a marker are unaffected, because `strip_markers` returns such a subject as it came.

@@ -1,7 +1,9 @@
 /*
- * Classifies a commit subject in two steps. match_header tries the conventional-commit header with
- * each word of kHeaderWords. Only when that fails does classify_subject lower-case the text and
- * try keyword rules in a fixed order.
+ * Classifies a commit subject in three steps. strip_markers drops the autosquash markers that
+ * `git commit --fixup` and `--squash` write in front, so such a commit is classed like the one it
+ * amends. match_header then tries the conventional-commit header with each word of kHeaderWords.
+ * Only when that fails does classify_subject lower-case the text and try keyword rules in a fixed
+ * order.
  */
 #include "git/classify.h"
 
@@ -26,8 +28,18 @@
     {"breaking", CommitType::Breaking},
 }};
 
+// The markers by which `git rebase --autosquash` knows a commit that is to be folded into another.
+// Each ends in a space; the subject of the amended commit follows.
+constexpr std::array<std::string_view, 3> kAutosquashMarkers{{
+    "fixup! ",
+    "squash! ",
+    "amend! ",
+}};
+
 // Matches `^(word)(?:\(([^)]+)\))?(!)?:\s*(.+)`. The description only has to hold one
 // character other than a line feed, because `\s*` may give back everything but line feeds.
+// The pattern is anchored, so the caller takes autosquash markers off first: "fixup! feat: x" would
+// start with "fix" here and then fail on "u".
 std::optional<Classification> match_header(std::string_view s) {
   // No word is a prefix of another, so at most one can start the subject. A failed match after a
   // prefix hit therefore returns at once: "feature: x" starts with "feat", then fails on "u".
@@ -56,6 +68,27 @@
   return std::nullopt;
 }
 
+// Length of the marker that `s` starts with, including all spaces after it, or 0 without a marker.
+// Markers are case-sensitive, as they are to git. One with nothing but spaces after it also gives
+// 0: there is no amended subject to class, so the marker itself stays the text.
+size_t marker_length(std::string_view s) {
+  for (const std::string_view marker : kAutosquashMarkers) {
+    if (!s.starts_with(marker)) continue;
+    const size_t target = s.find_first_not_of(' ', marker.size());
+    return target == std::string_view::npos ? 0 : target;
+  }
+  return 0;
+}
+
+// The subject after all leading markers. They stack when a fixup is itself fixed up, as in
+// "fixup! fixup! feat: x".
+std::string_view strip_markers(std::string_view s) {
+  while (const size_t length = marker_length(s)) {
+    s.remove_prefix(length);
+  }
+  return s;
+}
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -68,6 +101,8 @@
   auto starts = [&](std::string_view word) { return s.starts_with(word); };
   // The first fitting rule wins, and words match inside other words: "add tests" is Feat, "debug
   // output" is Fix.
+  // Markers are gone by now, so the rules on the first word see the amended commit's subject:
+  // "squash! add login" is Feat, and so is "fixup! add login".
   if (starts("add") || has("new feature") || has("implement")) return CommitType::Feat;
   if (starts("fix") || has("bug") || has("patch")) return CommitType::Fix;
   if (has("refactor") || has("restructure")) return CommitType::Refactor;
@@ -82,10 +117,14 @@
 }  // namespace
 
 // "Feat: x" misses the case-sensitive header and, once lower-cased, matches no keyword, so it is
-// Other.
+// Other. "fixup! Feat: x" is Other too, although its marker starts with "fix".
+// An amending commit takes type, scope and "!" from the text after its markers, so
+// "fixup! feat(ui)!: x" is a breaking Feat with the scope "ui". "Fixup! x" has no marker in git's
+// sense and stays Fix by its first letters.
 Classification classify_subject(std::string_view subject) {
-  if (auto header = match_header(subject)) return *header;
-  const std::string lower = ascii_lower(subject);
+  const std::string_view target = strip_markers(subject);
+  if (auto header = match_header(target)) return *header;
+  const std::string lower = ascii_lower(target);
   return Classification{keyword_type(lower), std::nullopt, lower.find("breaking") != std::string::npos};
 }
 
